SkinnedStatic ignores the ellipsis styles of the static control it takes over. A control with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS wraps a long text onto further lines, or lets it run past the text area when SS_CENTERIMAGE is set too. Such a control should keep its text on one line and shorten it with an ellipsis when it is too wide, so that long headings and paths stay tidy. Controls without these styles should look as they do now.

PaintText reads the control's window style and turns parts of it into DrawText flags. The alignment comes from SS_TYPEMASK, and SS_CENTERIMAGE decides between one vertically centred line and DT_WORDBREAK. Nothing there looks at the ellipsis styles, so a dialog author who sets SS_ENDELLIPSIS in the resource gets no shortening. The author has already said in the style what should happen to a long text, and the painting just drops it.

Take a control with SS_LEFT and SS_ENDELLIPSIS and a heading wider than its area. At present the layout flags are DT_LEFT and DT_WORDBREAK, so the heading wraps and its second line may fall below the control. They become DT_LEFT, DT_SINGLELINE and DT_END_ELLIPSIS, which gives one line ending in an ellipsis. With SS_CENTER, SS_CENTERIMAGE and SS_PATHELLIPSIS, the flags today are DT_CENTER, DT_SINGLELINE and DT_VCENTER, so a long path spills over both sides. Adding DT_PATH_ELLIPSIS to them shortens the path in the middle and keeps as much as possible of the part after the last backslash.

The three styles are not independent bits. They share a two-bit field under SS_ELLIPSISMASK, and SS_WORDELLIPSIS has the bits of both other values. Testing each one with a plain bitwise and would therefore take a word ellipsis for an end or path ellipsis as well. I compare the masked value in a switch instead, the same way the alignment is read. A small local function does this, so PaintText only has to combine its result with the line layout. A new public setting next to noPrefix would be the other route, but the window style already carries the request, and a second source could contradict it.

An ellipsis style also has to switch off wrapping. The system documents these styles as forcing the text onto one line, and DT_WORDBREAK would work against that. Without SS_CENTERIMAGE the line stays at the top of the area, because only SS_CENTERIMAGE asks for DT_VCENTER. I leave DT_NOCLIP alone: DrawText shortens the text to the width of the rectangle, while a heavy font slightly taller than the inset area can still draw whole. DT_MODIFYSTRING is not among the flags I add, so only the drawn text is shortened and the stored string stays complete.

When the masked value is 0, the flags are exactly today's: SS_CENTERIMAGE still gives a centred single line and anything else still wraps. A test should render a long text in a narrow control with each of the three styles and check that no text pixels appear where a second line would be. It should also check that the text stays within the width of its area, with and without SS_CENTERIMAGE. A short text that fits should show no ellipsis, and a control without these styles should still wrap.

@@ -1,7 +1,7 @@
 /*
  * Paints a static control itself in three layers. First comes a background: a gradient, a
  * stretched bitmap, or nothing so the parent shows through. Then an optional icon at the left,
- * then the text, laid out from the control's own SS_ alignment styles. Paint runs the layers in
+ * then the text, aligned and shortened by the control's own SS_ styles. Paint runs the layers in
  * that order, and PaintIcon's return value is where the text area begins. OnMessage answers paint
  * requests with Paint, keeps text_ in step with WM_SETTEXT and repaints when enabling, colours or
  * settings change; high contrast swaps the chosen colours for system ones.
@@ -107,6 +107,22 @@
     return client.left + iconMargin + iconWidth_ + iconGap;
 }
 
+namespace {
+
+// The DrawText flag that shortens a text too wide for its area, from the control's ellipsis
+// style; 0 when it has none. The styles are values of one two-bit field, not separate bits:
+// SS_WORDELLIPSIS has the bits of both others, so the masked value is compared as a whole.
+UINT EllipsisFormat(DWORD controlStyle) noexcept {
+    switch (controlStyle & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 void SkinnedStatic::PaintText(HDC dc, RECT area) const {
     ::InflateRect(&area, -insetX, -insetY);
     const auto controlStyle = static_cast<DWORD>(::GetWindowLongPtrW(Window(), GWL_STYLE));
@@ -119,9 +135,17 @@
         case SS_RIGHT: format |= DT_RIGHT; break;
         default: format |= DT_LEFT; break;
     }
-    // SS_CENTERIMAGE makes the text one vertically centred line; otherwise it wraps at word
-    // breaks.
-    format |= (controlStyle & SS_CENTERIMAGE) ? (DT_SINGLELINE | DT_VCENTER) : DT_WORDBREAK;
+    // SS_CENTERIMAGE makes the text one vertically centred line. An ellipsis style alone keeps it
+    // on one line at the top, as the system's static does; otherwise it wraps at word breaks.
+    const UINT ellipsis = EllipsisFormat(controlStyle);
+    if (controlStyle & SS_CENTERIMAGE) {
+        format |= DT_SINGLELINE | DT_VCENTER;
+    } else if (ellipsis != 0) {
+        format |= DT_SINGLELINE;
+    } else {
+        format |= DT_WORDBREAK;
+    }
+    format |= ellipsis;
     if (noPrefix) format |= DT_NOPREFIX;
 
     const bool enabled = ::IsWindowEnabled(Window()) != FALSE;
